When "discard all" runs while both panes show the same document, that document's shelf entry is dropped as soon as one pane has reloaded, even if the reload in the other pane fails. The shelved changes are then lost although the discard did not fully work. The entry should stay unless every pane that shows the document has reloaded it, so that a failed load costs nothing on the shelf.

DiscardAll calls revertWithView for each element of the vector that shownOf returns, and revert finishes by calling DropShelfEntry for the path. The decision to drop is therefore made per pane, while the shelf has one entry per document. The later loop over files cannot correct this, because it only skips paths that are among the shown ones. The comment above the first loop promises that a document that fails to load keeps its entry, and that promise breaks once two elements have the same path. The program does seem to allow this: opening a file has a special rule for a document that the other pane already shows. shownOf probably returns one element per pane in that case, which I still have to check.

Take a.pdf in both panes, with an entry on the shelf. If the active pane loads and the other pane fails, the first revert drops the entry, the second returns false, and the entry is already gone. If the first load fails and the second works, the second revert drops the entry that the first had left in place. With the new lines, both orders put one element for a.pdf into failed, the loop over files finds the path there, and the entry stays. If both loads work, failed is empty and the entry is dropped once.

The cause is that loading and dropping are one step, so I separate them. reload reads the file and leaves the shelf alone, while revert is reload followed by DropShelfEntry and still suits a caller that handles a single pane. I considered having revert check whether the other pane still has unsaved changes. However, a document whose changes have been shelved counts as saved while it stays open, so that check could miss exactly the changes that matter here. Collecting the failed loads needs no such guess.

The stored view needs a function of its own as well, because DiscardAll now wants the view without the drop. showStoredView keeps the two conditions about the binder and the active pane, and revertWithView calls it only after a successful revert, so its result is the same as before. In DiscardAll, the loop over files now drops the entries of reloaded documents too. This relies on every shown document coming from files, which is how shownOf is called. The order changes slightly: entries go after all loads have been tried, and the active pane's view is restored before its entry is dropped. bindersChanged still comes last.

Tests should pin down both orders of one success and one failure for a document in both panes, with the entry still there afterwards, and the case where both loads work and the entry is gone. A mixed case is useful too: if a.pdf fails, b.pdf loads and c.pdf is not shown, only the entry of a.pdf remains, as it does today. One consequence is acceptable: after a partial failure, the pane that did reload shows the file's own content while the entry still exists. The user can discard again, whereas a dropped entry cannot be recovered.

@@ -46,8 +46,8 @@
   return shown;
 }
 
-// Reads the document's own file again, whatever is on the shelf, and then empties that.
-bool revert(const ShownDocument& shown) {
+// Reads the document's own file again, whatever is on the shelf. The shelf entry stays.
+bool reload(const ShownDocument& shown) {
   // An unreachable network location stops the revert before anything closes, and the shelf entry
   // stays.
   if (!networkAnswers(shown.path)) return false;
@@ -61,18 +61,27 @@
   if (!shown.binder.empty()) {
     session.documentBinders[platform::toLower(shown.path)] = shown.binder;
   }
-  // This comes only after a successful load, so a failed reopen leaves the shelved changes where
-  // they were.
+  return true;
+}
+
+// Reloads the document in its one pane, and then drops its shelf entry.
+bool revert(const ShownDocument& shown) {
+  // A failed reload leaves the shelved changes where they were.
+  if (!reload(shown)) return false;
   DropShelfEntry(shown.path);
   return true;
 }
 
 // The stored view is applied to the active pane alone.
+void showStoredView(const ShownDocument& shown) {
+  // A document with no known binder, or a pane that is not the active one, gets no stored view.
+  if (shown.binder.empty() || shown.pane != session.activePane) return;
+  RestoreView(FindBinder(shown.binder), shown.path);
+}
+
+// A failed revert gets no stored view.
 void revertWithView(const ShownDocument& shown) {
-  // A failed revert, a document with no known binder, or a pane that is not the active one gets no
-  // stored view.
-  if (!revert(shown) || shown.binder.empty() || shown.pane != session.activePane) return;
-  RestoreView(FindBinder(shown.binder), shown.path);
+  if (revert(shown)) showStoredView(shown);
 }
 
 bool confirm(const std::u16string& text) {
@@ -159,13 +168,19 @@
   const std::vector<UnsavedFile> files = BuildUnsavedList();
   if (files.empty()) return reportNothingUnsaved();
   if (!confirmDiscardAll(files.size())) return;
-  const std::vector<ShownDocument> shown = shownOf(files);
-  // Shown documents are reverted first; one that fails to load keeps its shelf entry, since the
-  // loop below skips it.
-  for (const ShownDocument& document : shown) revertWithView(document);
+  // Shown documents are reloaded first. Both panes can show the same one, which has a single shelf
+  // entry, so no entry goes before every load was tried.
+  std::vector<ShownDocument> failed;
+  for (const ShownDocument& document : shownOf(files)) {
+    if (reload(document)) {
+      showStoredView(document);
+    } else {
+      failed.push_back(document);
+    }
+  }
   for (const UnsavedFile& file : files) {
-    // Every listed file that is not shown only loses its shelf entry.
-    if (!isAmong(shown, file.path)) DropShelfEntry(file.path);
+    // A document that failed to load in any pane keeps its shelf entry.
+    if (!isAmong(failed, file.path)) DropShelfEntry(file.path);
   }
   bindersChanged();
 }
